The analysis cache tests leave parts of the cache's contract unchecked. Only the third move of a stored line is ever damaged, so a cache that mishandled a bad first or last move would still pass. A line stored under another position's key is not tried either, nor are clear(), the depth and row of an engine, the exact minimum-depth limit, or reopening the file that replaces a damaged one. Please cover these cases without weakening an existing check, because the cache file is outside input and wrong lines would reach the user.

The legality test is the weakest spot, so I start there. It stores "e2e4 e7e5 g1f3 b8c6", closes the cache, overwrites four bytes at offset 24 and expects two moves at depth 15 after reopening. That proves one cut in the middle of a line. It says nothing about a line whose first move is already impossible, or one that goes wrong only at its last move, and those are the places where an off-by-one error would show.

The offset comes from the layout that the test already asserts: 32 bytes in total, of which the last 16 hold four moves of four bytes each. Move n, counted from zero, therefore begins at 16 + 4 * n. The present value 24 is the case n = 2, so the test can be generalised without learning anything new about the format. The size assertion stays in front of the arithmetic and still guards it.

The replacement bytes stand for a8a1, and that move is unplayable at all four places, not just the third. With White to move, in the starting position or after 1.e4 e5, the piece on a8 belongs to Black. With Black to move, after 1.e4 or after 1.e4 e5 2.Nf3, the rook is blocked by its own pawn on a7. One damaged move therefore serves the whole loop.

Two values show the difference. Under the present lines only index 2 is tried: the bytes at offset 24 change and the result is e2e4 e7e5. Under the new lines, index 3 changes offset 28 and must leave three moves ending in g1f3, while index 0 changes offset 16 and must leave no moves at all. Index 2 still gives the old result, and the last kept move is still compared as text, so the "e7e5" check survives.

For index 0 I assert only that the variation is empty and that isEmpty() is true. The cache may return a line with a depth and no moves, or an entirely empty one, and both satisfy what it promises. Demanding depth 15 or a particular line index there would pin a detail that I cannot derive. For the other three indexes the depth must remain 15, as the present test already requires for its one case.

The loop runs from the last move to the first. Each round starts again from the bytes saved before any damage, so the rounds do not build on one another. Going downwards also puts the round with no usable line at the end, which means that the earlier rounds do not depend on how the cache treats a row it can make no use of. A SCOPED_TRACE names the index when a round fails.

The reading and writing of raw bytes sits inline in the test today, inside a block that exists to close the connection before reopen(). A second test needs the same access, so I move it into two fixture helpers, storedBytes() and overwriteStoredBytes(). Each opens its own connection and closes it on return, which makes the extra block unnecessary. Like rows(), they are meant for the time when the cache is closed, and the fixture comment has to mention them.

The comment in the legality test speaks of a line stored for another position under the same key, but the test only damages a move. I want the real situation as well. The header of the cache says that a stored line is read back on the position asked for, since position keys can collide. Finding two colliding keys is impractical, whereas copying the bytes of one row into another produces exactly the same reading problem.

For that test I choose a line that is partly playable in the wrong position. "g1f3 e7e5" is stored for the starting position, and its bytes are then also placed under the position after 1.e4 e5. There g1f3 is legal, but e7 is empty, so the second move must go. The starting position must still read both moves, and the later one exactly g1f3. A line that failed at its first move would prove less, because an empty result has many possible causes.

The storage limits deserve a case of their own. A line of depth 18 that took exactly minimumTime must be found with a minimum depth of 18 and missed with 19, which fixes the limit to the step. Before those lookups I offer a depth 25 line that is one millisecond too quick and a depth 17 line that ran for a minute. Neither may displace the stored one, so the evaluation must still be 30 and not -10.

engineIndex() with CreateEngine and depth() are public, and both can be checked directly. Two names must get two different rows, neither of them -1, and asking again must return the same row in either mode. A fresh row has depth 0 for the position. After storing lines of depth 12 and 16, each row must report its own depth, the first at once and the second after a restart. Apart from the check against -1, I compare the row numbers only with each other, because their actual values are SQLite's business.

For clear() I check behaviour and do not count rows. Lines of both engines must be gone, and a new line of depth 8 must then be accepted where one of depth 12 stood before. That second step matters: if an old depth lingered anywhere, the shallower line would be refused. After reopening, the new line must still be there and the other engine's line must not return. Whether clear() also removes the engine rows is not something I want this test to decide.

Two smaller checks sharpen tests that exist. The position keys for White and Black to move are only required to differ today; the header promises the side to move in bit 0, so I also require that this bit is clear for White and that setting it gives Black's key. In the damaged-file test I reopen the cache once more. The depth 16 line must survive, and there must still be just one file set aside, which shows that the replacement is a healthy database.

Every expectation rests on a documented promise or on something an existing check already shows, so the program itself needs no change. I considered also tampering with the leading 16 bytes of a stored line or shortening it, but how such bytes are decoded is not stated anywhere I can rely on, and a test would only freeze whatever happens now. The helpers leave room for that once the behaviour is specified.

@@ -20,8 +20,8 @@
 // Runs AnalysisCache against the real engine.cache file. The fixture deletes the cache files,
 // opens a cache before a test and closes and deletes again after it, so no test sees another's
 // rows. Tests build lines with line(), add them and read them back through the same cache. Checks
-// on the file itself need the cache closed first: cache.reset(), then rows() or a separate
-// connection, then reopen(), which also shows what survives a restart.
+// on the file itself need the cache closed first: cache.reset(), then rows(), storedBytes() or
+// overwriteStoredBytes(), then reopen(), which also shows what survives a restart.
 const char *const cacheStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 class AnalysisCacheTest : public testing::Test
@@ -67,6 +67,23 @@
         // literals.
         QSqlQuery query = database.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The bytes of a stored line, for a table that holds just one; empty when the read fails. Like
+    // rows(), this and the next function are for the time when the cache is closed.
+    static QByteArray storedBytes()
+    {
+        SqliteDatabase database(path(), {});
+        QSqlQuery query = database.exec(QStringLiteral("SELECT analysis FROM cache"));
+        return query.next() ? query.value(0).toByteArray() : QByteArray();
+    }
+    // Gives every stored line these bytes and leaves its engine and position as they are.
+    static bool overwriteStoredBytes(const QByteArray &bytes)
+    {
+        SqliteDatabase database(path(), {});
+        QSqlQuery update = database.prepare(QStringLiteral("UPDATE cache SET analysis=?"));
+        update.addBindValue(bytes);
+        return update.exec();
     }
 
     // Goes through the parser for engine output instead of setting fields. The parameters are
@@ -121,6 +138,9 @@
     // them.
     blackToMove.setSideToMove(Black);
     EXPECT_NE(AnalysisCache::positionKey(blackToMove), AnalysisCache::positionKey(board));
+    // Bit 0 alone holds the side: clear for White, set for Black.
+    EXPECT_EQ(AnalysisCache::positionKey(board) & 1, 0);
+    EXPECT_EQ(AnalysisCache::positionKey(blackToMove), AnalysisCache::positionKey(board) | 1);
     EXPECT_FALSE(cache->contains(QStringLiteral("Stockfish 15"), blackToMove));
     Analysis black;
     // Parsed on the board with Black to move, since e7e5 is Black's move.
@@ -147,6 +167,42 @@
     EXPECT_EQ(cache->cached(QStringLiteral("Stockfish 15"), blackToMove).depth(), 22);
 }
 
+// Both limits are inclusive, and a line that is too quick or too shallow takes nothing away.
+TEST_F(AnalysisCacheTest, FindsALineUpToItsOwnDepth)
+{
+    const QString name = QStringLiteral("Engine");
+    cache->add(name, board, line(18, AnalysisCache::minimumTime));
+    // Neither replaces the stored line: the first is deeper but too quick, the second shallower.
+    cache->add(name, board, line(25, AnalysisCache::minimumTime - 1, QStringLiteral("d2d4"), -10));
+    cache->add(name, board, line(17, 60000, QStringLiteral("d2d4"), -10));
+    EXPECT_EQ(cache->cached(name, board, 18).depth(), 18);
+    EXPECT_EQ(cache->cached(name, board, 18).evaluation(), 30);
+    EXPECT_TRUE(cache->cached(name, board, 19).isEmpty());
+}
+
+// An engine keeps the row it was given, and depth() tells the engines apart at one position.
+TEST_F(AnalysisCacheTest, GivesEachEngineOneRowWithItsOwnDepth)
+{
+    const QString firstName = QStringLiteral("First");
+    const QString secondName = QStringLiteral("Second");
+    const int first = cache->engineIndex(firstName, AnalysisCache::CreateEngine);
+    const int second = cache->engineIndex(secondName, AnalysisCache::CreateEngine);
+    EXPECT_NE(first, -1);
+    EXPECT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cache->engineIndex(firstName, AnalysisCache::CreateEngine), first);
+    EXPECT_EQ(cache->engineIndex(firstName, AnalysisCache::FindOnly), first);
+    // A row alone is no line.
+    EXPECT_EQ(cache->depth(first, board), 0);
+
+    cache->add(firstName, board, line(12, 1000));
+    cache->add(secondName, board, line(16, 1000));
+    EXPECT_EQ(cache->depth(first, board), 12);
+    reopen();
+    EXPECT_EQ(cache->engineIndex(secondName, AnalysisCache::FindOnly), second);
+    EXPECT_EQ(cache->depth(second, board), 16);
+}
+
 // The names hold an apostrophe, double quotes and a piece of SQL. They have to be matched as plain
 // data, or clearExcept() would fail or keep the wrong engines. The result is checked through the
 // open cache and by counting rows in the file.
@@ -179,38 +235,78 @@
     EXPECT_EQ(rows(QStringLiteral("cache")), 0);
 }
 
-// Changes a stored line behind the cache's back and checks that reading cuts it at the first move
-// that cannot be played, keeping the legal start and the depth.
+// clear() forgets the lines of all engines for good and leaves a cache that takes new ones.
+TEST_F(AnalysisCacheTest, ClearForgetsTheLinesOfAllEngines)
+{
+    cache->add(QStringLiteral("First"), board, line(12, 1000));
+    cache->add(QStringLiteral("Second"), board, line(16, 1000));
+    cache->clear();
+    EXPECT_FALSE(cache->contains(QStringLiteral("First"), board));
+    EXPECT_FALSE(cache->contains(QStringLiteral("Second"), board));
+    // Shallower than the forgotten line, so it is stored only if that one is really gone.
+    cache->add(QStringLiteral("First"), board, line(8, 1000));
+    reopen();
+    EXPECT_EQ(cache->cached(QStringLiteral("First"), board).depth(), 8);
+    EXPECT_FALSE(cache->contains(QStringLiteral("Second"), board));
+}
+
+// Changes a stored line behind the cache's back, at each of its moves in turn, and checks that
+// reading cuts it at the move that cannot be played, keeping the legal start and the depth.
 TEST_F(AnalysisCacheTest, ReadsAStoredLineOnlyAsFarAsItsMovesAreLegal)
 {
-    // A line stored for another position under the same key (or written by hand): e2e4 e7e5 is
-    // legal here, the third move is not.
-    cache->add(QStringLiteral("Engine"), board, line(15, 2000, QStringLiteral("e2e4 e7e5 g1f3 b8c6")));
-    // The cache must be closed before the bytes are changed through another connection; the inner
-    // block then closes that one before reopen().
-    cache.reset();
-    {
-        SqliteDatabase database(path(), {});
-        QSqlQuery query = database.exec(QStringLiteral("SELECT analysis FROM cache"));
-        ASSERT_TRUE(query.next());
-        QByteArray bytes = query.value(0).toByteArray();
-        // Ties the offset below to the stored layout. With four bytes a move, the four moves fill
-        // the last 16 of the 32 bytes, so the third begins at 16 + 2 * 4 = 24. With another layout
-        // the replacement would hit something else.
-        ASSERT_EQ(bytes.size(), 32);
-        // The third move becomes a8a1, which no piece can play after 1.e4 e5.
-        bytes.replace(24, 4, QByteArray::fromHex("00000e00"));
-        // No WHERE clause is needed, as the table holds the single line added above.
-        QSqlQuery update = database.prepare(QStringLiteral("UPDATE cache SET analysis=?"));
-        update.addBindValue(bytes);
-        ASSERT_TRUE(update.exec());
-    }
-    reopen();
-    const Analysis read = cache->cached(QStringLiteral("Engine"), board);
-    EXPECT_EQ(read.depth(), 15);
-    // Stops the test here if the line is shorter, because at(1) below needs two moves.
-    ASSERT_EQ(read.variation().size(), 2);
-    EXPECT_EQ(read.variation().at(1).toAlgebraic(), "e7e5");
+    const QStringList moves {QStringLiteral("e2e4"), QStringLiteral("e7e5"), QStringLiteral("g1f3"),
+        QStringLiteral("b8c6")};
+    const Analysis whole = line(15, 2000, moves.join(QLatin1Char(' ')));
+    cache->add(QStringLiteral("Engine"), board, whole);
+    cache.reset();
+    const QByteArray stored = storedBytes();
+    // Ties the offset below to the stored layout. With four bytes a move, the four moves fill the
+    // last 16 of the 32 bytes. With another layout the replacement would hit something else.
+    ASSERT_EQ(stored.size(), 32);
+    for (int changed = 3; changed >= 0; --changed) {
+        SCOPED_TRACE(changed);
+        // The move becomes a8a1, which cannot be played at any point of this line: the rook is
+        // Black's and stands behind its own pawn.
+        QByteArray bytes = stored;
+        bytes.replace(16 + 4 * changed, 4, QByteArray::fromHex("00000e00"));
+        // The cache must be closed before the bytes are changed through another connection.
+        cache.reset();
+        ASSERT_TRUE(overwriteStoredBytes(bytes));
+        reopen();
+        const Analysis read = cache->cached(QStringLiteral("Engine"), board);
+        // Stops the test here if the line is shorter, because constLast() below needs a move.
+        ASSERT_EQ(read.variation(), whole.variation().mid(0, changed));
+        EXPECT_EQ(read.isEmpty(), changed == 0);
+        if (changed > 0) {
+            EXPECT_EQ(read.depth(), 15);
+            EXPECT_EQ(read.variation().constLast().toAlgebraic(), moves.at(changed - 1));
+        }
+    }
+}
+
+// Puts the line of one position under the key of another, as colliding keys would, and checks that
+// it is read by the moves of the position asked for.
+TEST_F(AnalysisCacheTest, ReadsALineOnThePositionAskedFor)
+{
+    cache->add(QStringLiteral("Engine"), board, line(15, 2000, QStringLiteral("g1f3 e7e5")));
+    cache.reset();
+    const QByteArray bytes = storedBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    reopen();
+    // After 1.e4 e5 the line above can still start, but its second move has no pawn on e7.
+    const Board later = line(15, 2000).positionAfter(board);
+    Analysis reply;
+    reply.fromString(QStringLiteral("info depth 15 score cp 20 time 2000 pv f1c4 b8c6"), later);
+    cache->add(QStringLiteral("Engine"), later, reply);
+    cache.reset();
+    EXPECT_EQ(rows(QStringLiteral("cache")), 2);
+    ASSERT_TRUE(overwriteStoredBytes(bytes));
+
+    reopen();
+    EXPECT_EQ(cache->cached(QStringLiteral("Engine"), board).variation().size(), 2);
+    const Analysis read = cache->cached(QStringLiteral("Engine"), later);
+    ASSERT_EQ(read.variation().size(), 1);
+    EXPECT_EQ(read.variation().at(0).toAlgebraic(), "g1f3");
 }
 
 // Overwrites the closed file with bytes that are no SQLite database. The next cache must start
@@ -236,6 +332,11 @@
     // entryList() returns bare names, so the folder is put in front again. The unchanged size
     // shows that the damaged content was kept.
     EXPECT_EQ(QFileInfo(Paths::cacheDirectory() + QLatin1Char('/') + aside.first()).size(), 4096);
+
+    // The replacement is a sound file: it opens again with its line, and no second one is set aside.
+    reopen();
+    EXPECT_EQ(cache->cached(QStringLiteral("Engine"), board).depth(), 16);
+    EXPECT_EQ(QDir(Paths::cacheDirectory()).entryList({QStringLiteral("engine.cache.broken-*")}).size(), 1);
 }
 
 } // namespace
